The post-log tests have a shared driver that always saves, so a run that stops before its save has to be written out by hand. The one test that does this prints no line and only counts the lines it loaded. I want the driver to support such an interrupted run, with lines printed before it stops. The tests should show that the log on flash stays as it was for an unterminated last line, a run without a load, an oversized log and a FIFO, and that the next run continues from the old log.

The driver, runLog, creates a Console inside the fake root, loads when asked, pushes the printed lines onto messageLog and then calls savePostLog unconditionally. A run that dies before its save therefore cannot be expressed through it. ARunCutBeforeItsSaveLeavesTheOldLogWhole works around this with its own lambda passed to callInRoot, which builds a Console, calls loadPostLog and returns the size of messageLog.

That lambda is weaker than the situation it stands for. A real run that is cut short has usually printed something by then, and those lines sit in messageLog when it dies. The lambda adds no line, so the test never shows that a printed but unsaved line stays off flash. It also reports only a count: with "one\ntwo\n" on flash it returns "2", and two wrong lines would give the same answer.

The rule I want to pin down is already stated by the interface: loadPostLog takes the kept lines into the console, and the file stays as it is until savePostLog replaces it. Everything an interrupted run does happens before that replacement. The file must therefore hold the same bytes afterwards, whatever the run loaded or printed. This is a property of the existing program, so the work is confined to the tests and I expect no production code to need a change.

I give runLog a fourth parameter that says how the run ends, with the saved ending as its default. The existing calls keep their meaning without being touched. I prefer a small enum to a second bool, because a call with two bare booleans around a list of lines does not tell the reader which one means load and which one means save. Copying the lambda into more tests would be the other option, but each copy would repeat the loading and the bracket formatting that runLog already does.

Most interrupted cases need the same two checks afterwards: the log still has its old bytes, and no draft exists at /flash/.installer/staged/postlog. I put them in a helper, runInterrupted, which reads the file, calls runLog with the interrupted ending, reads the file again and returns the loaded lines. Each test can then state what its own log should load as, and the shared checks cannot be forgotten.

In that helper I compare the two contents with EXPECT_TRUE and print only their sizes. One caller passes a log of more than 64 KiB with thousands of lines, and EXPECT_EQ on two such strings would put both of them in the failure output and try to work out a line-by-line difference. Where the log is short, the tests still compare the exact text with EXPECT_EQ, so a mismatch there remains easy to read.

For the main test, take "one\ntwo\n" on flash and an interrupted run that prints "lost". The present lambda has no place for "lost" and yields "2". With the new driver the result is "[one][two]", which covers the count and the contents together, and the file still reads "one\ntwo\n". A following run that prints "three" must load "[one][two]" again and leave "one\ntwo\nthree\n". The present test makes that second call but looks only for a leftover draft, so checking the loaded lines and the file there shows that the log is still usable after the interruption.

The unterminated last line deserves its own check, because loading and saving treat it differently. With "one\n\ntwo\ncut" on flash, a load gives "[one][][two]", and a completed run then drops "cut" from the file. An interrupted run must load the same three lines but leave "one\n\ntwo\ncut" on flash, including the tail. If loading ever started to tidy the file as a side effect, this case would catch it. It has to run before the saving run, since the save removes the tail.

A run without a load is the other branch of the driver. With "old\n" on flash, an interrupted run that prints "lost" returns an empty string and leaves the file alone. The existing call that prints "new" comes next, and its expected result of "old\nnew\n" now also proves that "lost" did not slip in between. I only need to place the interrupted run before that call.

The oversized log matters because a completed run trims it. An interrupted run must not, so all 10000 numbered lines have to remain on flash, which is the byte comparison in the helper. I must not ignore the return value here: callInRoot reports a failed child as text, and an untouched file would then pass for the wrong reason. I check that the loaded text ends in "[line 9999]", which is 11 characters long. I leave open how many of the older lines a load takes from a log over the limit, because the interface does not settle that.

The FIFO case cannot use runInterrupted, since its plain read of the path would probably block with no writer on the other end. There I call runLog directly with the interrupted ending, expect no loaded lines, and use lstat to confirm that the path is still a FIFO. The header sys/stat.h is already needed for mkfifo, so no include is missing. The existing saving run then follows on the same FIFO and must still leave "new\n", as it does today.

Finally, the comment at the top of the file says that runLog saves and lists a load without save among the cases. Both statements would become inaccurate, so I update them along with the comment above runLog. The draft check in the main test moves into the helper, where it runs after each interrupted run that goes through it. The check after the completed run stays where it is, so no present assertion is lost.

@@ -2,10 +2,12 @@
  * Tests that loadPostLog reads whole lines of /flash/postlog into Console.messageLog, and that
  * savePostLog writes them back with the lines added during the run, inside a FakeRoot entered
  * through callInRoot. runLog is the shared driver: it loads when asked, appends lines as if
- * printed, saves, and returns the loaded lines in brackets. The cases cover a dropped partial last
- * line, zero bytes joining the next line, and an untouched file when nothing is added. They also
- * cover a load without save, trimming to kPostLogKeptBytes at a line boundary, and a FIFO in place
- * of the file.
+ * printed, saves unless the run is to be interrupted, and returns the loaded lines in brackets.
+ * runInterrupted uses it for a run that stops before its save, and checks that the log file keeps
+ * its bytes and that no draft is left. The cases cover a dropped partial last line, zero bytes
+ * joining the next line, and an untouched file when nothing is added. They also cover runs
+ * interrupted before their save, trimming to kPostLogKeptBytes at a line boundary, and a FIFO in
+ * place of the file.
  */
 #include "cli/postlog.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Runs load (when asked), then adds lines and saves, inside root; returns the
-// lines loaded.
-std::string runLog(const FakeRoot& root, bool load, const std::vector<std::string>& printed) {
+// How a run ends: with its save, or stopped after its last printed line.
+enum class Ending { kSaved, kInterrupted };
+
+// Runs load (when asked), then adds lines and saves (unless interrupted),
+// inside root; returns the lines loaded.
+std::string runLog(const FakeRoot& root, bool load, const std::vector<std::string>& printed,
+                   Ending ending = Ending::kSaved) {
   return callInRoot(root, [&] {
     Console console;
     std::string loaded;
@@ -29,9 +35,24 @@
       for (const std::string& line : console.messageLog) loaded += "[" + line + "]";
     }
     for (const std::string& line : printed) console.messageLog.push_back(line);
-    savePostLog(console);
+    if (ending == Ending::kSaved) savePostLog(console);
     return loaded;
   });
+}
+
+// Like runLog, but the run stops before its save. Checks that the log file
+// keeps its bytes and that no draft is left; returns the lines loaded. Not for
+// a FIFO, which cannot be read back here.
+std::string runInterrupted(const FakeRoot& root, bool load,
+                           const std::vector<std::string>& printed) {
+  const std::string before = root.read("/flash/postlog");
+  std::string loaded = runLog(root, load, printed, Ending::kInterrupted);
+  const std::string after = root.read("/flash/postlog");
+  // Not EXPECT_EQ, which would print both logs in full; they can be large.
+  EXPECT_TRUE(after == before) << "the log went from " << before.size() << " to " << after.size()
+                               << " bytes or changed in place";
+  EXPECT_FALSE(root.exists("/flash/.installer/staged/postlog")) << "no draft without a save";
+  return loaded;
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
 TEST(PostLog, LoadTakesWholeLinesAndSaveRewritesThem) {
   FakeRoot root;
   root.write("/flash/postlog", "one\n\ntwo\ncut");
+  // An interrupted run does not load the unterminated "cut" either, but the file keeps it.
+  EXPECT_EQ(runInterrupted(root, true, {"lost"}), "[one][][two]");
+  EXPECT_EQ(root.read("/flash/postlog"), "one\n\ntwo\ncut");
   // The unterminated "cut" is not loaded, and the save drops it from the file too.
   EXPECT_EQ(runLog(root, true, {}), "[one][][two]");
   EXPECT_EQ(root.read("/flash/postlog"), "one\n\ntwo\n");
@@ -59,6 +83,8 @@
   root.write("/flash/postlog", "old\n");
   runLog(root, false, {});
   EXPECT_EQ(root.read("/flash/postlog"), "old\n");
+  // The line of an interrupted run is lost, so the next save appends only its own.
+  EXPECT_EQ(runInterrupted(root, false, {"lost"}), "");
   runLog(root, false, {"new"});
   EXPECT_EQ(root.read("/flash/postlog"), "old\nnew\n");
 
@@ -71,16 +97,12 @@
 TEST(PostLog, ARunCutBeforeItsSaveLeavesTheOldLogWhole) {
   FakeRoot root;
   root.write("/flash/postlog", "one\ntwo\n");
-  // Loading without saving stands for a run cut before its save; the file must stay as it was.
-  std::string loaded = callInRoot(root, [] {
-    Console console;
-    loadPostLog(console);
-    return std::to_string(console.messageLog.size());
-  });
-  EXPECT_EQ(loaded, "2");
+  // The run is cut after printing a line; the file must stay as it was.
+  EXPECT_EQ(runInterrupted(root, true, {"lost"}), "[one][two]");
   EXPECT_EQ(root.read("/flash/postlog"), "one\ntwo\n");
-  EXPECT_FALSE(root.exists("/flash/.installer/staged/postlog")) << "no draft left after a save";
-  runLog(root, true, {"three"});
+  // The next run goes on from the old log, without the lost line.
+  EXPECT_EQ(runLog(root, true, {"three"}), "[one][two]");
+  EXPECT_EQ(root.read("/flash/postlog"), "one\ntwo\nthree\n");
   EXPECT_FALSE(root.exists("/flash/.installer/staged/postlog"));
 }
 
@@ -91,6 +113,9 @@
   // 10000 numbered lines are well over the limit, so the save has to trim.
   ASSERT_GT(old.size(), kPostLogKeptBytes);
   root.write("/flash/postlog", old);
+  // Only a save trims: an interrupted run leaves the oversized log whole.
+  std::string loaded = runInterrupted(root, true, {"lost"});
+  EXPECT_EQ(loaded.substr(loaded.size() - 11), "[line 9999]");
   runLog(root, false, {"appended"});
   std::string kept = root.read("/flash/postlog");
   // The bound allows the limit plus the appended "appended\n", which is 9 bytes; the later bound
@@ -108,6 +133,11 @@
 TEST(PostLog, AFifoInItsPlaceNeitherBlocksNorFeedsTheRun) {
   FakeRoot root;
   ASSERT_EQ(mkfifo(root.host("/flash/postlog").c_str(), 0644), 0);
+  // An interrupted run loads nothing from the FIFO and leaves it in its place.
+  EXPECT_EQ(runLog(root, true, {"lost"}, Ending::kInterrupted), "");
+  struct stat entry = {};
+  ASSERT_EQ(lstat(root.host("/flash/postlog").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "only a save replaces the FIFO";
   // The FIFO yields no loaded lines and does not block, and afterwards the path reads back only
   // the new line.
   EXPECT_EQ(runLog(root, true, {"new"}), "");
